The cheat manager tests never use a command name that two places declare. An error in who answers such a name would go unnoticed: the cheat manager, its extensions in the order they were added, or the console manager. The same goes for a cheat manager subclass that redeclares a command of its super class with other parameters.

Please cover both situations. Also pin down the argument reader used directly, the three results of offering a line to a cheat manager, more argument forms and refusals, and which names count as cheats for a player without a cheat manager. Only the tests should change.

The command lists of the test classes I touch do not overlap. UTestCheatManager declares GiveGold through Ping, UTestDerivedCheatManager adds Extra, and UTestManualExtension has Manual_Ping. Each of those names has one possible owner among these classes, so a console line that names one of them cannot show which place is asked first.

The order matters because the program promises one. A player's console asks the cheat manager's own exec functions first, then its extensions in the order they were added, and then the console manager. If that order were reversed, Ping would still produce "Ping()" with the present classes, because among them only UTestCheatManager answers to it.

The smallest way to make the order observable is to give several places the same name and let each answer differently. I let UTestManualExtension declare Ping and Contested, and I add a second hand-added extension, UTestRivalExtension, that declares only Contested. Each of these methods writes its own text into Calls(), so the text alone says who answered. Console commands named Ping and Contested do the same for the last place in the order.

The sequence for Contested walks through the order step by step. With neither extension added, the console command answers. After Manual is added it answers, and it keeps answering when Rival joins behind it. When Manual is removed, Rival answers. When Manual comes back it must queue behind Rival, so Rival still answers. That last step separates the order of adding from any fixed order by class or by creation.

Two further checks belong in that test. Once Rival is marked as garbage, the line must reach Manual, which is now the first live extension that declares Contested. A second player whose cheat manager got neither extension must still reach the console command, because an extension belongs to one cheat manager and not to all of them. Ping closes the sequence: it is held by the manager, by Manual and by the console, and the manager must win.

The subclass case needs a redeclared command, not just an extra one. UTestCheatManager gets Greet with one string, and UTestDerivedCheatManager redeclares it with a string and an int32. The line "Greet guild 2" then tells the two apart. Today neither class declares Greet, so the line reaches no function of theirs. With the new classes, the super class's manager calls Greet with the whole rest of the line and records "Greet(guild 2)". The derived manager splits the same text and records "Greet(guild x2)".

The exec function tables deserve a direct look as well, because a duplicate entry would not show up in the calls. The derived table must hold exactly one more function than the super class's table: Extra is new, and Greet replaces an entry. Every name in the super class's table must also be found in the derived one. I look Greet up in lower case, compare both usage texts, and check that the derived parameters are a string and an int in that order. I read the tables after both commands have run, when they are probably already built.

I considered reusing Ping for the redeclared command, but the console case table runs Ping against UTestDerivedCheatManager and expects "Ping()". Changing its parameters there would invalidate an existing check. A new name leaves the old rows alone. For the same reason the second extension is a plain UCheatManagerExtension: like UTestManualExtension, it takes part only when a test adds it.

The argument reader gets its own test without a world or a controller. Reading "one" followed by a quoted "two three" and then 4 must give three arguments, after which Next fails and leaves the error empty. An unclosed quote also makes Next fail, but with the error filled, and that difference decides whether a caller reports a missing argument or a broken quote. Rest must keep inner spaces, must drop the quotes of a single quoted argument, and must be empty once the line is used up.

The console table gains accepted and refused forms next to the rows for the same functions. The interesting number is the upper end of int32: "GiveGold 2147483647" must call the function with that value, while "GiveGold 2147483648" must be refused as out of range, and so must -2147483649 at the other end. SetFlag gets the words No, on, 0 and false. The second and third parameters of Mixed get refusals that name their position, because a refusal that always blamed argument 1 should not pass.

A further gap is the result value itself. ExecPlayerConsoleCommand answers with a bool, so an unknown name and a refused argument both come back as false. ProcessConsoleExec distinguishes NotFound, Refused and Executed. The new test offers lines for the manager and for its extension, checks the result, and checks that only executed lines record a call and only refused lines log a refusal.

For the player without a cheat manager, the existing lines show that three cheats are refused and that two of them run after EnableCheats. They do not show what happens to a name outside the cheats that apply to this player. I ask IsCheatCommand directly: Extra is a cheat for the derived class but not for this controller's class, and Manual_Ping counts although nobody has added its extension. The line "Extra 5" must therefore fail without the message about the missing cheat manager, and an ordinary console command must still run for this player.

That insertion sits just before the part that turns cheats on and then expects two calls in Calls(). My ordinary console command records a call too, so I empty Calls() again before that part, or its count would be wrong. The console commands are held in an FConsoleObjectList, which unregisters them when the test ends, even if an assertion leaves the test early. That matters because the console manager outlives a single test.

A small fixture helper, CallsOf, empties Calls(), runs a line that must be accepted, and returns what was recorded. Without it, each step of the order test would take three statements, and a forgotten Empty would let an old answer pass for a new one. The messages I expect reuse the wording that neighbouring rows already check, such as "is missing" and the usage text. I leave out what a refused own command means for an extension of the same name, because the documented order does not settle it clearly enough to pin down.

@@ -1,5 +1,6 @@
 // The cheat manager's extensions (made for every concrete game extension class, found by class, added
-// and removed by hand) and the player's console route into exec functions with typed arguments.
+// and removed by hand) and the player's console route into exec functions with typed arguments,
+// including who answers a command name that several classes declare.
 #include "GXCheatManagerExtensions/GX_CheatManagerExtension.h"
 
 #include "Core/Console/ConsoleManager.h"
@@ -23,7 +24,7 @@
 	class UTestCheatManager : public UCheatManager
 	{
 		KCLASS(UTestCheatManager, UCheatManager)
-		KEXEC_FUNCTIONS(KEXEC(GiveGold), KEXEC(SetSpeed), KEXEC(SetFlag), KEXEC(Say), KEXEC(Tag), KEXEC(Mixed), KEXEC(Ping))
+		KEXEC_FUNCTIONS(KEXEC(GiveGold), KEXEC(SetSpeed), KEXEC(SetFlag), KEXEC(Say), KEXEC(Tag), KEXEC(Mixed), KEXEC(Ping), KEXEC(Greet))
 
 	public:
 		void GiveGold(int32 Amount) { Calls().Add(FString::Printf(TEXT("GiveGold(%d)"), Amount)); }
@@ -33,16 +34,19 @@
 		void Tag(FName Name) { Calls().Add(FString::Printf(TEXT("Tag(%s)"), *Name.ToString())); }
 		void Mixed(FString Label, int32 Count, bool bLoud) { Calls().Add(FString::Printf(TEXT("Mixed(%s,%d,%d)"), *Label, Count, bLoud ? 1 : 0)); }
 		void Ping() { Calls().Add(TEXT("Ping()")); }
-	};
-
-	// A subclass keeps its super class's commands and adds its own.
+		void Greet(const FString& Who) { Calls().Add(FString::Printf(TEXT("Greet(%s)"), *Who)); }
+	};
+
+	// A subclass keeps its super class's commands, adds its own (Extra) and replaces one (Greet, which
+	// takes other parameters here).
 	class UTestDerivedCheatManager : public UTestCheatManager
 	{
 		KCLASS(UTestDerivedCheatManager, UTestCheatManager)
-		KEXEC_FUNCTIONS(KEXEC(Extra))
+		KEXEC_FUNCTIONS(KEXEC(Extra), KEXEC(Greet))
 
 	public:
 		void Extra(int32 Value) { Calls().Add(FString::Printf(TEXT("Extra(%d)"), Value)); }
+		void Greet(const FString& Who, int32 Times) { Calls().Add(FString::Printf(TEXT("Greet(%s x%d)"), *Who, Times)); }
 	};
 
 	// A game extension: it only declares its commands (const ones, as the ability cheats do).
@@ -64,14 +68,27 @@
 	class UTestManualExtension : public UCheatManagerExtension
 	{
 		KCLASS(UTestManualExtension, UCheatManagerExtension)
-		KEXEC_FUNCTIONS(KEXEC(Manual_Ping))
+		KEXEC_FUNCTIONS(KEXEC(Manual_Ping), KEXEC(Ping), KEXEC(Contested))
 
 	public:
 		void Manual_Ping() { Calls().Add(TEXT("Manual_Ping()")); }
+		// The test cheat manager has a Ping too.
+		void Ping() { Calls().Add(TEXT("Ping() by manual")); }
+		void Contested() { Calls().Add(TEXT("Contested() by manual")); }
 		void AddedToCheatManager() override { ++Added; }
 		void RemovedFromCheatManager() override { ++Removed; }
 		int32 Added = 0;
 		int32 Removed = 0;
+	};
+
+	// Also added by hand only; it shares a command name with UTestManualExtension.
+	class UTestRivalExtension : public UCheatManagerExtension
+	{
+		KCLASS(UTestRivalExtension, UCheatManagerExtension)
+		KEXEC_FUNCTIONS(KEXEC(Contested))
+
+	public:
+		void Contested() { Calls().Add(TEXT("Contested() by rival")); }
 	};
 
 	class CheatManagerTest : public ::testing::Test
@@ -85,6 +102,7 @@
 			UTestGoldCheats::StaticClass();
 			UTestAbstractCheats::StaticClass();
 			UTestManualExtension::StaticClass();
+			UTestRivalExtension::StaticClass();
 			Calls().Empty();
 		}
 
@@ -97,6 +115,14 @@
 				Controller->EnableCheats();
 			}
 			return Controller;
+		}
+
+		// Runs Line, which must be accepted, in Controller's console; returns the calls it made.
+		TArray<FString> CallsOf(APlayerController* Controller, const TCHAR* Line)
+		{
+			Calls().Empty();
+			EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, Line, false)) << Line;
+			return Calls();
 		}
 
 		FTestWorld World;
@@ -169,6 +195,147 @@
 		ASSERT_NE(Gold, nullptr);
 		Gold->MarkAsGarbage();
 		EXPECT_EQ(Manager->FindCheatManagerExtension<UTestGoldCheats>(), nullptr);
+	}
+
+	TEST_F(CheatManagerTest, ASharedCommandNameGoesToTheManagerThenToExtensionsInOrderThenToTheConsole)
+	{
+		APlayerController* Controller = SpawnController(UTestCheatManager::StaticClass(), true);
+		APlayerController* Other = SpawnController(UTestCheatManager::StaticClass(), true);
+		UCheatManager* Manager = Controller->CheatManager;
+		ASSERT_NE(Manager, nullptr);
+		FConsoleObjectList ConsoleObjects;
+		ASSERT_NE(ConsoleObjects.AddCommand(TEXT("Contested"), TEXT("test"), FConsoleCommandWithWorldAndArgsDelegate::CreateLambda(
+			[](const TArray<FString>&, UWorld*) { Calls().Add(TEXT("Contested() by console")); })), nullptr);
+		ASSERT_NE(ConsoleObjects.AddCommand(TEXT("Ping"), TEXT("test"), FConsoleCommandWithWorldAndArgsDelegate::CreateLambda(
+			[](const TArray<FString>&, UWorld*) { Calls().Add(TEXT("Ping() by console")); })), nullptr);
+
+		const TArray<FString> ByConsole({TEXT("Contested() by console")});
+		const TArray<FString> ByManual({TEXT("Contested() by manual")});
+		const TArray<FString> ByRival({TEXT("Contested() by rival")});
+		UTestManualExtension* Manual = NewObject<UTestManualExtension>(Manager);
+		UTestRivalExtension* Rival = NewObject<UTestRivalExtension>(Manager);
+
+		// Made but not added: neither extension answers yet.
+		EXPECT_EQ(CallsOf(Controller, TEXT("Contested")), ByConsole);
+		Manager->AddCheatManagerExtension(Manual);
+		EXPECT_EQ(CallsOf(Controller, TEXT("Contested")), ByManual);
+		Manager->AddCheatManagerExtension(Rival);
+		EXPECT_EQ(CallsOf(Controller, TEXT("Contested")), ByManual);
+		Manager->RemoveCheatManagerExtension(Manual);
+		EXPECT_EQ(CallsOf(Controller, TEXT("Contested")), ByRival);
+
+		// Added again, it stands behind the one that stayed.
+		Manager->AddCheatManagerExtension(Manual);
+		const TArray<UCheatManagerExtension*> Extensions = Manager->GetCheatManagerExtensions();
+		ASSERT_GE(Extensions.Num(), 2);
+		EXPECT_EQ(Extensions.Last(1), Rival);
+		EXPECT_EQ(Extensions.Last(), Manual);
+		EXPECT_EQ(CallsOf(Controller, TEXT("Contested")), ByRival);
+
+		// The manager's own command comes before its extensions' and the console's.
+		EXPECT_EQ(CallsOf(Controller, TEXT("Ping")), TArray<FString>({TEXT("Ping()")}));
+		// Another player's cheat manager did not get the extensions.
+		EXPECT_EQ(CallsOf(Other, TEXT("Contested")), ByConsole);
+
+		// A dead extension leaves the name to the next one.
+		Rival->MarkAsGarbage();
+		EXPECT_EQ(CallsOf(Controller, TEXT("Contested")), ByManual);
+	}
+
+	TEST_F(CheatManagerTest, ASubclassReplacesACommandOfItsSuperClassAndKeepsTheOthers)
+	{
+		APlayerController* Base = SpawnController(UTestCheatManager::StaticClass(), true);
+		APlayerController* Derived = SpawnController(UTestDerivedCheatManager::StaticClass(), true);
+		UCheatManager* BaseManager = Base->CheatManager;
+		UCheatManager* DerivedManager = Derived->CheatManager;
+		ASSERT_NE(BaseManager, nullptr);
+		ASSERT_NE(DerivedManager, nullptr);
+
+		// The same line, read by the parameters of each class.
+		EXPECT_EQ(CallsOf(Base, TEXT("Greet guild 2")), TArray<FString>({TEXT("Greet(guild 2)")}));
+		EXPECT_EQ(CallsOf(Derived, TEXT("Greet guild 2")), TArray<FString>({TEXT("Greet(guild x2)")}));
+
+		// Extra is new, Greet took the place of the super class's.
+		const FExecFunctionTable& BaseTable = FExecFunctionTable::Of(*BaseManager);
+		const FExecFunctionTable& DerivedTable = FExecFunctionTable::Of(*DerivedManager);
+		EXPECT_EQ(DerivedTable.GetFunctions().Num(), BaseTable.GetFunctions().Num() + 1);
+		for (const FExecFunction& Function : BaseTable.GetFunctions())
+		{
+			SCOPED_TRACE(*Function.Name.ToString());
+			EXPECT_NE(DerivedTable.Find(Function.Name), nullptr);
+		}
+		const FExecFunction* BaseGreet = BaseTable.Find(FName(TEXT("greet")));
+		const FExecFunction* DerivedGreet = DerivedTable.Find(FName(TEXT("greet")));
+		ASSERT_NE(BaseGreet, nullptr);
+		ASSERT_NE(DerivedGreet, nullptr);
+		EXPECT_EQ(BaseGreet->GetUsage(), FString(TEXT("Greet <string>")));
+		EXPECT_EQ(DerivedGreet->GetUsage(), FString(TEXT("Greet <string> <int>")));
+		EXPECT_EQ(DerivedGreet->Parameters, TArray<EExecArgType>({EExecArgType::String, EExecArgType::Int}));
+
+		// The super class does not learn the subclass's command.
+		EXPECT_EQ(BaseTable.Find(FName(TEXT("Extra"))), nullptr);
+		FScopedLogCapture Capture(false);
+		EXPECT_FALSE(ExecPlayerConsoleCommand(Base, TEXT("Extra 4"), false));
+		EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("Command not recognized: Extra 4")), 1) << *Capture.ToString();
+	}
+
+	TEST_F(CheatManagerTest, TheCheatManagerTellsExecutedRefusedAndUnknownLinesApart)
+	{
+		UCheatManager* Manager = SpawnController(UTestCheatManager::StaticClass(), true)->CheatManager;
+		ASSERT_NE(Manager, nullptr);
+		struct FResultCase
+		{
+			const TCHAR* Line;
+			EExecResult Result;
+		};
+		const FResultCase Cases[] = {
+			{TEXT("GiveGold 3"), EExecResult::Executed},
+			{TEXT("gold_add 3"), EExecResult::Executed},
+			{TEXT("GiveGold three"), EExecResult::Refused},
+			{TEXT("Gold_Add"), EExecResult::Refused},
+			{TEXT("Extra 3"), EExecResult::NotFound},
+			{TEXT("Manual_Ping"), EExecResult::NotFound},
+		};
+		for (const FResultCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Line);
+			Calls().Empty();
+			FScopedLogCapture Capture(false);
+			EXPECT_EQ(Manager->ProcessConsoleExec(Case.Line), Case.Result);
+			EXPECT_EQ(Calls().Num(), Case.Result == EExecResult::Executed ? 1 : 0);
+			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("refused:")), Case.Result == EExecResult::Refused ? 1 : 0) << *Capture.ToString();
+		}
+	}
+
+	TEST(ExecArgumentReaderTest, ArgumentsAreReadOneByOneAndTheRestAsAWhole)
+	{
+		FString Token;
+		FString Error;
+		FExecArgumentReader Words(TEXT("one \"two three\"   4"));
+		for (const TCHAR* Expected : {TEXT("one"), TEXT("two three"), TEXT("4")})
+		{
+			EXPECT_FALSE(Words.IsAtEnd());
+			EXPECT_TRUE(Words.Next(Token, Error));
+			EXPECT_EQ(Token, FString(Expected));
+		}
+		// The end of the line is no error, an unclosed quote is one.
+		EXPECT_TRUE(Words.IsAtEnd());
+		EXPECT_FALSE(Words.Next(Token, Error));
+		EXPECT_TRUE(Error.IsEmpty());
+		FExecArgumentReader Unclosed(TEXT("one \"two"));
+		EXPECT_TRUE(Unclosed.Next(Token, Error));
+		EXPECT_FALSE(Unclosed.Next(Token, Error));
+		EXPECT_FALSE(Error.IsEmpty());
+
+		FString RestError;
+		FExecArgumentReader Plain(TEXT("one two  three"));
+		EXPECT_TRUE(Plain.Next(Token, RestError));
+		EXPECT_EQ(Plain.Rest(), FString(TEXT("two  three")));
+		EXPECT_TRUE(Plain.IsAtEnd());
+		EXPECT_TRUE(Plain.Rest().IsEmpty());
+		FExecArgumentReader Quoted(TEXT("one \"two  three\""));
+		EXPECT_TRUE(Quoted.Next(Token, RestError));
+		EXPECT_EQ(Quoted.Rest(), FString(TEXT("two  three")));
 	}
 
 	struct FConsoleCase
@@ -199,6 +366,12 @@
 			{TEXT("Mixed \"two words\" 3 true"), TEXT("Mixed(two words,3,1)"), nullptr},
 			{TEXT("Ping"), TEXT("Ping()"), nullptr},
 			{TEXT("Extra 4"), TEXT("Extra(4)"), nullptr},
+			{TEXT("Greet \"two words\" 3"), TEXT("Greet(two words x3)"), nullptr},
+			{TEXT("GiveGold 2147483647"), TEXT("GiveGold(2147483647)"), nullptr},
+			{TEXT("SetFlag No"), TEXT("SetFlag(false)"), nullptr},
+			{TEXT("SetFlag on"), TEXT("SetFlag(true)"), nullptr},
+			{TEXT("SetFlag 0"), TEXT("SetFlag(false)"), nullptr},
+			{TEXT("SetFlag false"), TEXT("SetFlag(false)"), nullptr},
 			{TEXT("Gold_Add 5"), nullptr, nullptr},
 			{TEXT("GiveGold"), nullptr, TEXT("GiveGold refused: argument 1 is missing. Usage: GiveGold <int>")},
 			{TEXT("GiveGold ten"), nullptr, TEXT("argument 1: \"ten\" is not a whole number")},
@@ -215,6 +388,12 @@
 			{TEXT("Tag \"\""), nullptr, TEXT("a name may not be empty")},
 			{TEXT("Mixed \"open 3 true"), nullptr, TEXT("a quoted argument is not closed. Usage: Mixed <string> <int> <bool>")},
 			{TEXT("Mixed label 3"), nullptr, TEXT("argument 3 is missing")},
+			{TEXT("Mixed label three true"), nullptr, TEXT("argument 2: \"three\" is not a whole number")},
+			{TEXT("Mixed label 3 loud"), nullptr, TEXT("argument 3: \"loud\" is not true or false")},
+			{TEXT("Mixed label 3 true now"), nullptr, TEXT("it takes 3 arguments. Usage: Mixed <string> <int> <bool>")},
+			{TEXT("Greet guild"), nullptr, TEXT("Greet refused: argument 2 is missing. Usage: Greet <string> <int>")},
+			{TEXT("GiveGold 2147483648"), nullptr, TEXT("2147483648 is out of the int32 range")},
+			{TEXT("GiveGold -2147483649"), nullptr, TEXT("-2147483649 is out of the int32 range")},
 			{TEXT("NoSuchCheat 1"), nullptr, TEXT("Command not recognized: NoSuchCheat 1")},
 		};
 		for (const FConsoleCase& Case : Cases)
@@ -283,6 +462,27 @@
 		}
 		EXPECT_TRUE(Calls().IsEmpty());
 
+		// Cheats are the commands of the controller's cheat class and of the extension classes, added or not.
+		UClass* CheatClass = UTestCheatManager::StaticClass();
+		EXPECT_TRUE(UCheatManager::IsCheatCommand(CheatClass, FName(TEXT("givegold"))));
+		EXPECT_TRUE(UCheatManager::IsCheatCommand(CheatClass, FName(TEXT("Gold_Add"))));
+		EXPECT_TRUE(UCheatManager::IsCheatCommand(CheatClass, FName(TEXT("Manual_Ping"))));
+		EXPECT_TRUE(UCheatManager::IsCheatCommand(UTestDerivedCheatManager::StaticClass(), FName(TEXT("Extra"))));
+		EXPECT_FALSE(UCheatManager::IsCheatCommand(CheatClass, FName(TEXT("Extra"))));
+		EXPECT_FALSE(UCheatManager::IsCheatCommand(CheatClass, FName(TEXT("NoSuchCheat"))));
+		{
+			FScopedLogCapture Capture(false);
+			EXPECT_FALSE(ExecPlayerConsoleCommand(Controller, TEXT("Extra 5"), false));
+			EXPECT_EQ(Capture.Count(NAME_None, ELogVerbosity::Warning, TEXT("has no cheat manager")), 0) << *Capture.ToString();
+		}
+
+		// An ordinary console command needs no cheat manager.
+		FConsoleObjectList ConsoleObjects;
+		ASSERT_NE(ConsoleObjects.AddCommand(TEXT("CheatTest.Plain"), TEXT("test"), FConsoleCommandWithWorldAndArgsDelegate::CreateLambda(
+			[](const TArray<FString>&, UWorld*) { Calls().Add(TEXT("Plain")); })), nullptr);
+		EXPECT_EQ(CallsOf(Controller, TEXT("CheatTest.Plain")), TArray<FString>({TEXT("Plain")}));
+		Calls().Empty();
+
 		// Once cheats are on, the same lines run.
 		Controller->EnableCheats();
 		EXPECT_TRUE(ExecPlayerConsoleCommand(Controller, TEXT("GiveGold 5"), false));
